In the communication control, what a security level means is spelled out separately by the URL builder, the CA certificate check, the trace text, initialisation, settings changes, service calls and downloads. These places can drift apart, and the URL builder takes any unknown number for client authentication. Describe the levels once and let those places use that description.

A settings change can also be left half done. If the agent id cannot be stored, the new level stays in force, and if no URL can be made, the change still reports success. A failed change should return 2 and leave the earlier settings in force.

The security level is a plain number, and each function that handles it interprets that number for itself. `urlAtLevel` derives the protocol and the port with chained conditionals, `refusedWithoutCa` compares with 1 and 2, and `traceDefaultUrl` indexes an array of three texts. Initialisation compares with 3, and both the service call and the download test `cur_sec < 0 || cur_sec > 2`. All of these agree today, but nothing keeps them in agreement.

The weak spot is that two of these helpers depend on their callers having checked first. `urlAtLevel` with level 7 yields HTTPS on `clientAuthPort`, because any number other than 0 and 1 falls into the last branch. `traceDefaultUrl` with level 7 would read past its array. The comment in `ctrlHttpCommService` admits this by explaining that the range check has to come first because of what `urlAtLevel` would do.

`changeHttpCommSettings` has a more concrete problem. It calls `changeDefaultSettings` once for the URL, sets `cur_sec`, and then calls `changeDefaultSettings` again for the agent id. If the second call fails, the function returns `COMM_FAILURE` although the new URL and the new level are already in force. The caller is told that the change failed, yet half of it has happened.

There is a second hole in the same function. When `urlAtLevel` returns a null pointer because `newUrl` ran out of memory, the condition `url != nullptr && ...` treats it like the case where no new URL is wanted. The function then sets `cur_sec` to the new level and goes on, while the service layer keeps its old default URL. `initHttpCommunication` already treats a null URL as a failure, so the two functions disagree about the same event.

For the levels I want a small table with one row per level. A row holds the number, the protocol, the port, whether a CA certificate is needed, and the two trace texts. The port is best stored as a pointer to a member of `ServerInfo`, since the same row has to serve the default server as well as a server that the caller passes in. With that, `urlAtLevel` needs no conditional.

The lookup searches by number and returns a null pointer for a number without a row. I prefer that to indexing, because the answer to whether a number is a level then comes from the table itself and not from a bound kept beside it. With three rows the cost of the search does not matter. The helpers take a reference to a row instead of an `int`, so they cannot be called with an undefined level at all.

A smaller step would be to add a range check inside `urlAtLevel` and another inside `traceDefaultUrl`. That closes the two gaps but adds two more copies of the rule, which is the opposite of what I am after. A class hierarchy with one type per level would be too heavy for what is only data.

For the settings change, the obvious alternative is to keep the two calls and restore the old URL when the second one fails. The restoration would itself have to allocate a URL, and it could fail for the same reason as the call it repairs. `changeDefaultSettings` already accepts a URL and an agent id together, and its contract says that nothing is replaced when it fails. So I prepare both values first, hand them over in a single call, and set `cur_sec` only after that call has succeeded.

Take `cur_sec` 0, a requested level of 1 and the agent id "42", with memory running out while the id is being stored. Under the present lines the first call succeeds, `cur_sec` becomes 1, the second call returns 8, and the function returns 2 with level 1 in force. Under the new lines there is one call carrying both the URL and the id 42. It returns 8, the function returns 2, and `cur_sec` is still 0.

Now take `cur_sec` 1 and a requested level of 0, with an empty agent id and `newUrl` returning NULL. At present the null URL skips the call, `cur_sec` becomes 0 and the result is 0, although the default URL is still the one for level 1. With the new lines the function returns 2 as soon as the URL is missing, and `cur_sec` stays 1. The trace about the default server is then not written either, which is right because no new URL exists.

The treatment of `force` needs care. Today a forced change at an unchanged level 0 builds a new URL, whereas the same request at level 1 or 2 builds none. That is uneven, but it is existing behaviour and not part of this problem, so I keep it and state it in a comment. A request that repeats the current level without `force` must still skip the level entirely and change only the id. If neither a URL nor an id is to be replaced, the service layer is not called, as now.

The other results have to stay as they are. The service call and the download keep their own error texts for an undefined status, and both still return `COMM_FAILURE` for it. A missing CA certificate still gives `COMM_CONNECTION_ERROR` for a call and 1 for a download. Level 0 must still not ask for the keystore status, which holds as long as the flag from the table is tested before `getKpzkitStatus`. Initialisation and a settings change word their HTTPS traces differently, so the table carries one text for each.

In the call and the download I also read `cur_sec` once into a local variable. At present the check, the refusal and the URL each read the global again, so they could see different values if it were written in between. The facade probably serialises changes against calls, but that would still have to be checked. Either way, one read guarantees that a single row governs the protocol, the port and the certificate rule. This does not make the global itself safe for unsynchronised access, and I do not claim that it does.

A test should pin down the failing settings change: make `changeDefaultSettings` fail for a request with both a new level and an id, then expect 2 and an unchanged `cur_sec`. A second case should let the creation of the URL fail and expect the same. For the table, it is enough to check the protocol and the port at levels 0, 1 and 2, and to check that `cur_sec` set to 7 or -1 still gives `COMM_FAILURE`. Finally, a forced change at level 1 while level 1 is in use should succeed and still take over a given agent id.

@@ -20,10 +20,11 @@
 
 // Turns the agent's settings into a default server and a security level, and runs service calls
 // and downloads at that level. Initialisation fills default_server and cur_sec, which the other
-// functions share, so it has to come first. A later settings change can move the level, and calls
-// read it to choose protocol and port. Before sending, they check the level and the CA
-// certificate; afterwards they hand the result code to the mapping functions, which give the
-// status returned.
+// functions share, so it has to come first. A later settings change can move the level; it takes
+// effect as a whole or not at all. The table kLevels says what each level means (protocol, port,
+// need of a CA certificate), and calls look their level up there. Before sending, they check the
+// level and the CA certificate; afterwards they hand the result code to the mapping functions,
+// which give the status returned.
 ServerInfo default_server;
 int cur_sec = 0;
 
@@ -36,23 +37,53 @@
 // The request path of a server path: it begins with '/'.
 std::string requestPath(const char *uri) { return uri[0] == '/' ? uri : std::string("/") + uri; }
 
-// The URL of the server at a security level: 0 HTTP, 1 HTTPS, 2 HTTPS with client authentication.
-UrlPtr urlAtLevel(const ServerInfo &s, int level) {
-  int protocol = level == 0 ? URL_HTTP : URL_HTTPS;
-  // Levels 1 and 2 both use HTTPS and differ here only in the port.
-  uint16_t port = level == 0 ? s.httpPort : level == 1 ? s.httpsPort : s.clientAuthPort;
-  return UrlPtr(newUrl(protocol, s.host, port, requestPath(s.uri).c_str()), free);
+// What one security level means for a connection to a server.
+struct LevelRules {
+  int level;                   // the number in the settings and in cur_sec
+  int protocol;                // URL_HTTP or URL_HTTPS
+  uint16_t ServerInfo::*port;  // which of the server's ports takes the connection
+  bool needsCaCertificate;     // calls are refused while the keystore holds none
+  const char *initText;        // traced when initialisation sets the default server
+  const char *changeText;      // traced when a settings change makes a new default URL
+};
+
+// The defined levels: 0 HTTP, 1 HTTPS, 2 HTTPS with client authentication. A number without a row
+// here is no level.
+constexpr LevelRules kLevels[] = {
+    {0, URL_HTTP, &ServerInfo::httpPort, false,
+     "Default server uses HTTP",
+     "Default server uses HTTP"},
+    // Levels 1 and 2 both use HTTPS and differ for the connection only in the port.
+    {1, URL_HTTPS, &ServerInfo::httpsPort, true,
+     "Default server uses HTTPS (with server authentication)",
+     "Default server uses HTTPS"},
+    {2, URL_HTTPS, &ServerInfo::clientAuthPort, true,
+     "Default server uses HTTPS with client (and server) authentication",
+     "Default server uses HTTPS"},
+};
+
+// The rules of a level, or NULL when the number is no level.
+const LevelRules *findLevel(int level) {
+  for (const LevelRules &rules : kLevels)
+    if (rules.level == level) return &rules;
+  return nullptr;
+}
+
+// The URL of the server at a security level; NULL when memory runs out.
+UrlPtr urlAtLevel(const ServerInfo &s, const LevelRules &rules) {
+  uint16_t port = s.*(rules.port);
+  return UrlPtr(newUrl(rules.protocol, s.host, port, requestPath(s.uri).c_str()), free);
 }
 
 // A secure level without a CA certificate: the call is refused rather than sent in clear.
-bool refusedWithoutCa(int level, const char *what) {
+bool refusedWithoutCa(const LevelRules &rules, const char *what) {
   // Only the missing CA certificate leads to a refusal; any other keystore status lets the call go
-  // on. Level 0 never asks for the status.
-  if ((level != 1 && level != 2) || getKpzkitStatus() != KPZKIT_NO_CA_CERTIFICATE) return false;
+  // on. A level that needs no certificate never asks for the status.
+  if (!rules.needsCaCertificate || getKpzkitStatus() != KPZKIT_NO_CA_CERTIFICATE) return false;
   ZYL_ERROR(TRACE_NETWORK,
             "%s refused: security level %d needs HTTPS, and the keystore holds no CA "
             "certificate (no fall back to plain HTTP)",
-            what, level);
+            what, rules.level);
   return true;
 }
 
@@ -111,15 +142,6 @@
   return 2;
 }
 
-void traceDefaultUrl(int level) {
-  // Indexed by level without a check, so the level must be 0, 1 or 2; initialisation has refused
-  // the others by then.
-  static const char *const texts[] = {
-      "Default server uses HTTP", "Default server uses HTTPS (with server authentication)",
-      "Default server uses HTTPS with client (and server) authentication"};
-  ZYL_TRACE_MIN(TRACE_NETWORK, "%s", texts[level]);
-}
-
 }  // namespace
 
 int initHttpCommunication(const CommSettings *settings, CommInitInfo *info) {
@@ -151,15 +173,17 @@
   // The mask keeps the value within a byte, so a setting of -1 becomes 255 and is refused below.
   server.securityLevel = static_cast<uint8_t>(settings->securityLevel & 0xff);
   int level = server.securityLevel;
-  if (level >= 3) {
+  if (findLevel(level) == nullptr) {
     ZYL_ERROR(TRACE_NETWORK, "ERROR - Bad server security level: %d", level);
     return COMM_FAILURE;
   }
   // The level may drop from 2 to 1 here, so the URL has to be built after this step.
   if (level == 2 && (level = judgeClientCertificate(info, configuredId)) < 0) return COMM_FAILURE;
-  UrlPtr url = urlAtLevel(server, level);
+  // Never NULL: the configured level was found above, and a fall back gives level 1.
+  const LevelRules *rules = findLevel(level);
+  UrlPtr url = urlAtLevel(server, *rules);
   if (url == nullptr) return COMM_FAILURE;
-  traceDefaultUrl(level);
+  ZYL_TRACE_MIN(TRACE_NETWORK, "%s", rules->initText);
   std::string download = std::string(tempDir) + "/";
   if (initServices(url.get(), proxy.get(), info->agentId, settings->organization, hostName,
                    download.c_str()) != 1)
@@ -173,37 +197,42 @@
   return 0;
 }
 
+// The new URL and the new agent id are prepared first and then handed over together, so a failure
+// at any step returns 2 with the earlier level, URL and id in force.
 int changeHttpCommSettings(const CommSettings *settings) {
-  int level = settings->securityLevel;
-  ZYL_TRACE_MIN(TRACE_NETWORK, "changeHttpCommSettings from %d to %d", cur_sec, level);
-  if (level != cur_sec || settings->force) {
-    UrlPtr url(nullptr, free);
-    if (level == 0) {
-      url = urlAtLevel(default_server, 0);
-      ZYL_TRACE_MIN(TRACE_NETWORK, "Default server uses HTTP");
-    } else if (level == 1 || level == 2) {
-      if (level != cur_sec) {
-        url = urlAtLevel(default_server, level);
-        ZYL_TRACE_MIN(TRACE_NETWORK, "Default server uses HTTPS");
-      }
-    } else {
+  const int current = cur_sec;
+  const int level = settings->securityLevel;
+  ZYL_TRACE_MIN(TRACE_NETWORK, "changeHttpCommSettings from %d to %d", current, level);
+  const bool applyLevel = level != current || settings->force != 0;
+  UrlPtr url(nullptr, free);
+  if (applyLevel) {
+    const LevelRules *rules = findLevel(level);
+    if (rules == nullptr) {
       ZYL_ERROR(TRACE_NETWORK, "Unkwon security level %d", level);
       return COMM_FAILURE;
     }
-    if (url != nullptr && changeDefaultSettings(url.get(), nullptr, nullptr, nullptr, nullptr,
-                                                nullptr) != 0)
-      return COMM_FAILURE;
-    // When changeDefaultSettings fails, the function has already returned and cur_sec still holds
-    // the old level.
-    cur_sec = level;
-  }
-  // An empty agentId leaves the id alone. The level is handled first, so a failure here returns 2
-  // with the new level already in force.
+    // Forcing the level already in use makes a new URL at level 0; at levels 1 and 2 the URL in
+    // place is kept.
+    if (level != current || level == 0) {
+      url = urlAtLevel(default_server, *rules);
+      // Without this check a missing URL would pass for one that is not wanted.
+      if (url == nullptr) return COMM_FAILURE;
+      ZYL_TRACE_MIN(TRACE_NETWORK, "%s", rules->changeText);
+    }
+  }
+  // An empty agentId leaves the id alone: the pointer stays null.
+  zyl_int64 id = 0;
+  const zyl_int64 *newId = nullptr;
   if (settings->agentId[0] != '\0') {
-    zyl_int64 id = aToZylInt64(settings->agentId);
-    if (changeDefaultSettings(nullptr, nullptr, &id, nullptr, nullptr, nullptr) != 0)
-      return COMM_FAILURE;
-  }
+    id = aToZylInt64(settings->agentId);
+    newId = &id;
+  }
+  // One call for both, because changeDefaultSettings replaces nothing when it fails.
+  if ((url != nullptr || newId != nullptr) &&
+      changeDefaultSettings(url.get(), nullptr, newId, nullptr, nullptr, nullptr) != 0)
+    return COMM_FAILURE;
+  // Moved last, so that cur_sec and the default URL always change together.
+  if (applyLevel) cur_sec = level;
   return 0;
 }
 
@@ -218,17 +247,19 @@
 int ctrlHttpCommService(const ServerInfo *serverInfo, int serviceId, void *requestData,
                         List *files, void *replyData, int timeout) {
   ZYL_TRACE_MID(TRACE_NETWORK, "ctrlCommService - ");
-  // cur_sec is a global that other code can write. urlAtLevel would take any number besides 0 and
-  // 1 for client authentication, so the range is checked first.
-  if (cur_sec < 0 || cur_sec > 2) {
-    ZYL_ERROR(TRACE_NETWORK, "Undefined communication status %d", cur_sec);
-    return COMM_FAILURE;
-  }
-  if (refusedWithoutCa(cur_sec, "ctrlCommService - the call")) return COMM_CONNECTION_ERROR;
+  // cur_sec is a global that other code can write, so it may hold a number that is no level. It is
+  // read once, and the same rules then serve the certificate check and the URL.
+  const int level = cur_sec;
+  const LevelRules *rules = findLevel(level);
+  if (rules == nullptr) {
+    ZYL_ERROR(TRACE_NETWORK, "Undefined communication status %d", level);
+    return COMM_FAILURE;
+  }
+  if (refusedWithoutCa(*rules, "ctrlCommService - the call")) return COMM_CONNECTION_ERROR;
   UrlPtr url(nullptr, free);
   // The URL stays null for the default server. For a given server the level is cur_sec; its own
   // securityLevel is not looked at.
-  if (serverInfo != nullptr && (url = urlAtLevel(*serverInfo, cur_sec)) == nullptr)
+  if (serverInfo != nullptr && (url = urlAtLevel(*serverInfo, *rules)) == nullptr)
     return COMM_FAILURE;
   // The range check guards the table index. An id outside it gets an empty name in the log, and
   // the call is still passed on.
@@ -242,12 +273,15 @@
 
 int zylGetFileFromServer(const ServerInfo *serverInfo, char *path, int pathSize, int appendName) {
   const ServerInfo &s = serverInfo != nullptr ? *serverInfo : default_server;
-  if (cur_sec < 0 || cur_sec > 2) {
-    ZYL_ERROR(TRACE_NETWORK, "Communication status %d undefined", cur_sec);
-    return COMM_FAILURE;
-  }
-  if (refusedWithoutCa(cur_sec, "zylGetFileFromServer - the download")) return 1;
-  UrlPtr url = urlAtLevel(s, cur_sec);
+  // Read once, as for a service call.
+  const int level = cur_sec;
+  const LevelRules *rules = findLevel(level);
+  if (rules == nullptr) {
+    ZYL_ERROR(TRACE_NETWORK, "Communication status %d undefined", level);
+    return COMM_FAILURE;
+  }
+  if (refusedWithoutCa(*rules, "zylGetFileFromServer - the download")) return 1;
+  UrlPtr url = urlAtLevel(s, *rules);
   if (url == nullptr) return COMM_FAILURE;
   ZYL_TRACE_MIN(TRACE_NETWORK, "zylGetFileFromServer - Dowloading from %s:%d/%s to %s", s.host,
                 static_cast<int>(url->port), s.uri, path);
